The check of how a transcript is spread over pages runs only when a print scheduler can be started. Where none can, it is skipped and page layout goes untested. Even when it runs, it prints one fixed length of 400 lines, so a chat that ends exactly at the foot of a page is met only by luck. Have the page layout also tested without a scheduler, including a chat that exactly fills one page and a chat one line longer. Also test that an accented letter prints correctly from both UTF-8 and one-byte lines. Keep the present checks.

The test TranscriptIsPrintedLineByLineOnAsManyPagesAsItsLinesNeed starts a TestScheduler and calls GTEST_SKIP when it is not Ok. Everything it says about pages comes after that point: the number of lines on the first page, the page count, and the order of the lines. On a machine where no CUPS daemon can start, none of those expectations is evaluated, and a mistake in the paging passes unnoticed there.

The need for a scheduler comes from the path being tested, not from the paging itself. QtPrinterOutput also has a constructor that takes a PDF file name and prints into that file instead of the default printer, and its header says that it is meant for tests. Button5Click writes to whatever printer the chat's host points at, so the same handler can print a transcript into a file. That gives me a second route to a document with no daemon involved.

The second gap is in the length of the chat. The long job has 400 lines, and the expected page count is (lines + perPage - 1) / perPage. Suppose a page holds 60 lines. Then 400 lines give 459 / 60, which is 7 pages, with 40 lines on the last. No page boundary coincides with the end of the chat, so a printer that started a new page as soon as a page became full would still pass.

If a page held 50 lines instead, 400 lines would end exactly at the foot of page 8, and such a printer would leave an empty ninth page that the formula catches. Whether this case is tested therefore depends on the paper size and the font metrics of the machine. I want it tested on purpose, and I can only do that after measuring how many lines a page holds.

So the new page test first prints 400 lines and reads perPage from the first page, then prints two more chats of perPage and perPage + 1 lines. With 60 lines a page, the chat of 60 must give 1 page, and the chat of 61 must give 2 pages, with the single number 61 on the second. This follows from the header of the printer output, which promises a new page when the next line would not fit. I hard-code no lines-per-page figure, because the paper can differ between machines.

These documents need the same inspection that the scheduler test already does: every number once, in order, and each page full before the next begins. Copying that loop would leave two versions to keep in step, so I move it into a function, ExpectNumberedLines, that takes the document and the number of lines. The scheduler test calls it with longJob and lines. Its own ASSERT_GT(pages, 1) stays in the test, because a chat of exactly one page must be acceptable to the shared function, which asks only for more than 0 pages.

The arithmetic is carried over unchanged, and it also works for a single page. With 1 page and 60 lines, perPage is 60, the expected page count is 119 / 60, which is 1, and the expected size of the last page is 60 - 0 * 60, again 60. One difference is that a failed assertion inside the function now returns from the function only, so the scheduler test goes on to its font and output checks. The test is still marked as failed, so nothing is loosened. I add a SCOPED_TRACE with the document's path, since one test now checks three documents through the same lines.

For the file route I derive a fixture, PdfFilePrintingTest, from PrintingTest, so that it inherits the chat and FillTranscript. It holds a QTemporaryDir, which removes the documents when the test ends. Each print gets a QtPrinterOutput and a file name of its own, so no document overwrites another. The printer object is local to the helper that prints, so the helper points the host back at output before returning. Otherwise the chat would keep a dangling pointer.

I considered giving the scheduler test a fallback to a file when no daemon starts. I reject that, because the test would then pass without having exercised the default printer, the spool or the PDF printer, and its result would mean different things on different machines. It is clearer to keep the skip where it is and to have separate tests that never ask for a scheduler.

The new tests still depend on something outside the program, namely pdfinfo and pdftotext. Until now a machine without a scheduler skipped the tests that read documents, so the absence of those tools probably did no harm there. If the new tests simply ran, a missing tool would look like a printing fault. The fixture therefore looks for both commands in SetUp and skips with a reason when either is missing. A GTEST_SKIP in SetUp keeps the test body from running, so the bodies need no guard of their own.

The file route also makes it cheap to check the other option the printer takes. PrinterOutput::Font has a utf8 flag that says whether the lines are UTF-8 or one character a byte. The numbered lines are plain ASCII, which reads the same under both rules, so they cannot reveal a flag that is ignored or inverted.

The second new test prints one word in both encodings: the bytes caf\xC3\xA9 with utf8 set, and caf\xE9 without it. Both must come back from the document as the same UTF-8 text. If the first were taken as one byte a character, the page would show two characters after "caf", and if the second were taken as UTF-8, its last byte would be an invalid sequence. I call Open, WriteLine and Close directly here, and require 0 from each, since which flag the chat passes for its transcript is a separate question. An é reads the same in Latin-1 and Windows-1252, so the test does not settle which of those the one-byte rule follows.

Some things remain tied to the scheduler: the two documents in the spool, the embedded window font, and the files the PDF printer writes. I leave those where they are. The comment at the top of the file describes only the scheduler path, so it also has to mention the PDF files. The only new header is QTemporaryDir, which belongs to Qt, already in use here.

@@ -1,9 +1,12 @@
 // Print last chat through the real print path: the Qt printer output, a CUPS
 // scheduler of the test's own and its PDF printer. The document as Qt handed
-// it to the scheduler is read back with the poppler tools.
+// it to the scheduler is read back with the poppler tools. The page breaks and
+// the encodings of the lines are also checked on PDF files that the printer
+// output writes itself, which needs no scheduler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -63,6 +66,26 @@
   return numbers;
 }
 
+// Checks that the document holds the numbered lines 1 to `lines` on as many
+// pages as they need.
+void ExpectNumberedLines(const std::string& pdf, int lines) {
+  SCOPED_TRACE(pdf);
+  const int pages = testing::PdfPageCount(pdf);
+  ASSERT_GT(pages, 0);
+  const std::size_t perPage = NumbersOnPage(pdf, 1).size();
+  ASSERT_GT(perPage, 0u);
+  EXPECT_EQ(pages, static_cast<int>((lines + perPage - 1) / perPage)) << perPage << " lines a page";
+  // Every line once, in order; each page full before the next begins.
+  int expected = 1;
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<int> numbers = NumbersOnPage(pdf, page);
+    const std::size_t full = page < pages ? perPage : lines - (pages - 1) * perPage;
+    EXPECT_EQ(numbers.size(), full) << "page " << page;
+    for (int number : numbers) EXPECT_EQ(number, expected++) << "page " << page;
+  }
+  EXPECT_EQ(expected, lines + 1);
+}
+
 class PrintingTest : public ::testing::Test {
  protected:
   PrintingTest() { chat.state.host.printer = &output; }
@@ -73,6 +96,29 @@
   QtPrinterOutput output;
 };
 
+// Prints into PDF files in a folder of the test's own: no scheduler is needed.
+class PdfFilePrintingTest : public PrintingTest {
+ protected:
+  void SetUp() override {
+    if (testing::RunCommand("command -v pdfinfo && command -v pdftotext").status != 0) {
+      GTEST_SKIP() << "no poppler tools to read the documents back";
+    }
+    ASSERT_TRUE(folder.isValid());
+  }
+  // Prints a chat of `lines` numbered lines; gives the document's path.
+  std::string PrintChat(int lines) {
+    const QString pdf = folder.filePath(QStringLiteral("chat-%1.pdf").arg(lines));
+    QtPrinterOutput fileOutput(pdf);
+    chat.state.host.printer = &fileOutput;
+    chat.state.Form1.Memo2.Clear();
+    FillTranscript(lines);
+    Button5Click(chat.state);
+    chat.state.host.printer = &output;
+    return pdf.toStdString();
+  }
+  QTemporaryDir folder;
+};
+
 TEST_F(PrintingTest, TranscriptIsPrintedLineByLineOnAsManyPagesAsItsLinesNeed) {
   TestScheduler scheduler;
   if (!scheduler.Ok()) GTEST_SKIP() << "no print scheduler for the test: " << scheduler.Error();
@@ -97,18 +143,7 @@
   const std::string& longJob = jobs[1];
   const int pages = testing::PdfPageCount(longJob);
   ASSERT_GT(pages, 1);
-  const std::size_t perPage = NumbersOnPage(longJob, 1).size();
-  ASSERT_GT(perPage, 0u);
-  EXPECT_EQ(pages, static_cast<int>((lines + perPage - 1) / perPage)) << perPage << " lines a page";
-  // Every line once, in order; each page full before the next begins.
-  int expected = 1;
-  for (int page = 1; page <= pages; ++page) {
-    const std::vector<int> numbers = NumbersOnPage(longJob, page);
-    const std::size_t full = page < pages ? perPage : lines - (pages - 1) * perPage;
-    EXPECT_EQ(numbers.size(), full) << "page " << page;
-    for (int number : numbers) EXPECT_EQ(number, expected++) << "page " << page;
-  }
-  EXPECT_EQ(expected, lines + 1);
+  ExpectNumberedLines(longJob, lines);
 
   // Memo2's window font, as the platform maps it ("Liberation Sans" is LiberationSans in the PDF).
   std::string family = ProgramFont("System", 13, false).family().toStdString();
@@ -122,6 +157,41 @@
   EXPECT_EQ(testing::PdfPageCount(printed[1]), pages);
 }
 
+TEST_F(PdfFilePrintingTest, FullPageIsFollowedByAnotherOnlyWhenALineIsLeft) {
+  const std::string longChat = PrintChat(400);
+  ASSERT_GT(testing::PdfPageCount(longChat), 1);
+  ExpectNumberedLines(longChat, 400);
+  const int perPage = static_cast<int>(NumbersOnPage(longChat, 1).size());
+  ASSERT_GT(perPage, 0);
+
+  const std::string onePage = PrintChat(perPage);
+  EXPECT_EQ(testing::PdfPageCount(onePage), 1);
+  ExpectNumberedLines(onePage, perPage);
+
+  const std::string oneLineMore = PrintChat(perPage + 1);
+  EXPECT_EQ(testing::PdfPageCount(oneLineMore), 2);
+  ExpectNumberedLines(oneLineMore, perPage + 1);
+  EXPECT_EQ(NumbersOnPage(oneLineMore, 2), (std::vector<int>{perPage + 1}));
+  EXPECT_TRUE(chat.dialogs.ioErrors.empty());
+  EXPECT_TRUE(chat.dialogs.messages.empty());
+}
+
+TEST_F(PdfFilePrintingTest, LinesAreUtf8OrOneCharacterAByteAsTheFontSays) {
+  for (const bool utf8 : {true, false}) {
+    const QString pdf = folder.filePath(utf8 ? QStringLiteral("utf8.pdf") : QStringLiteral("bytes.pdf"));
+    PrinterOutput::Font font;
+    font.family = "System";
+    font.utf8 = utf8;
+    QtPrinterOutput fileOutput(pdf);
+    ASSERT_EQ(fileOutput.Open(font), 0);
+    ASSERT_EQ(fileOutput.WriteLine(utf8 ? "caf\xC3\xA9" : "caf\xE9"), 0);
+    ASSERT_EQ(fileOutput.Close(), 0);
+    // pdftotext gives UTF-8 whichever way the line came.
+    const std::string text = testing::PdfPageText(pdf.toStdString(), 1);
+    EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos) << "utf8 " << utf8 << ": " << text;
+  }
+}
+
 TEST_F(PrintingTest, NoDefaultPrinterIsReportedAsAnInputOutputError) {
   TestScheduler scheduler(TestScheduler::Printers::kNone);
   if (!scheduler.Ok()) GTEST_SKIP() << "no print scheduler for the test: " << scheduler.Error();
